bench_substeps always measures the same three frame lengths: 4 ms, 1/60 s and 50 ms. Someone studying the sub-step bound at another length, say a 120 Hz or 30 Hz frame, has to change the source. Let the user pass `--frame F` to measure frames of F seconds alone, from 0.001 to 0.1, and refuse any other F with an error. Without the option, the three lengths stay.

The frame lengths are a literal list in the loop at the end of `main`, and `--seconds` is the one option that the argument loop recognises. An unknown option is skipped without a word, so `bench_substeps --frame 0.0083` runs today as if nothing had been given and measures 0.004, 1/60 and 0.05. The number of sub-steps depends on the frame length, because the bound cuts a frame until no vertex moves too far per step. Other lengths are therefore a natural thing to ask this program about, and a single length also saves the time of the two or three runs that nobody wants.

I add `--frame` to the existing argument loop, next to `--seconds`, and keep the value in `onlyFrame`, where 0 means that the option was not given. The final loop then either calls `run` once with that length or goes through the same three lengths as before. I considered a repeatable option that collects a list, but one length per call is enough, since a shell loop covers several, and it needs no container. If the option appears twice, the last value wins, as it does for `--seconds`.

The value needs limits, because it ends up as a divisor and as part of the printed names. `--seconds` is raised to at least 0.1, so a frame of at most 0.1 s leaves at least one whole frame in the shortest measured span. A longer frame could leave none, and the per-frame averages would then probably divide by zero. At the other end, the names carry the length with four decimals, so 0.001 still reads clearly, while a much shorter frame would show as zero. I refuse a value outside the limits instead of clamping it, because a benchmark that quietly measures a different length from the one requested is misleading.

The test is written as a negated range check, so a NaN from `atof` is refused too, and so is text that is not a number, which `atof` turns into 0. The refusal happens inside the argument loop, before the message box handler is installed and before the temporary directory is made, so there is nothing to clean up. It returns 1 after a line on standard error. With the new lines, `--frame 0.0083` gives one run at 0.0083 s, while `--frame 0` and `--frame 0.5` each stop with the message; under the present lines all three commands run the full set.

A check should pin down that no option still gives the three lengths in their order, that 0.001 and 0.1 themselves are accepted, and that 0, 0.5 and `abc` are refused with a non-zero exit status. One thing still has to be checked: the game limits a running frame to `kMaxFrameTime`, so lengths above that value would describe a frame that the game itself does not simulate whole. The usage comment at the top gains the option and its range.

@@ -1,9 +1,10 @@
 // The sub-step bound on the frame benchmark's large machine: what it costs and what it decides.
 //
-// Usage: bench_substeps [--seconds S]
+// Usage: bench_substeps [--seconds S] [--frame F]
 // Builds the large machine of bench_frame (1000 beams, 300 springs, 50 engines, the same seed)
 // in a game state of its own, without a window, starts the run and steps it as update does, in
-// frames of a fixed length: 4 ms (the benchmark's frames on a quiet machine), 1/60 s and 50 ms.
+// frames of a fixed length: 4 ms (the benchmark's frames on a quiet machine), 1/60 s and 50 ms;
+// or, with --frame, in frames of F seconds alone (0.001 to 0.1; any other F is refused).
 // After a second of warm-up, for S simulated seconds (default 8), it prints per frame length, as
 // "name value" lines: the processor time of subStepsFor and of the frame's steps (this thread,
 // microseconds per frame, 1 thread for the world), the sub-steps per frame, and the farthest any
@@ -101,10 +102,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The limits of --frame, seconds: the shortest still shows in the four decimals of the printed
+    // names, and the longest leaves a frame to measure in the shortest run (--seconds 0.1).
+    constexpr float kShortestFrame = 0.001f;
+    constexpr float kLongestFrame = 0.1f;
     float seconds = 8.0f;
+    float onlyFrame = 0.0f; // the length given with --frame; 0: none, the three usual lengths
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--seconds") {
+        const std::string option = argv[i];
+        if (option == "--seconds") {
             seconds = std::max(0.1f, float(std::atof(argv[i + 1])));
+        } else if (option == "--frame") {
+            onlyFrame = float(std::atof(argv[i + 1]));
+            // Negated, so that a NaN is refused too.
+            if (!(onlyFrame >= kShortestFrame && onlyFrame <= kLongestFrame)) {
+                std::fprintf(stderr, "bench_substeps: --frame %s: not a length from %g to %g s\n",
+                             argv[i + 1], double(kShortestFrame), double(kLongestFrame));
+                return 1;
+            }
         }
     }
     // A failed check must not wait for a person: report it and stop.
@@ -121,8 +136,12 @@
     }
     const fs::path home = fs::current_path();
     fs::current_path(pattern);
-    for (float frame : {0.004f, 1.0f / 60.0f, 0.05f}) {
-        run(frame, seconds);
+    if (onlyFrame > 0.0f) {
+        run(onlyFrame, seconds);
+    } else {
+        for (float frame : {0.004f, 1.0f / 60.0f, 0.05f}) {
+            run(frame, seconds);
+        }
     }
     fs::current_path(home);
     fs::remove_all(pattern);
